The microblog gateway tests show one account answering its verify picture and posting, but no test has two accounts with open pictures at the same time. A gateway that let one account's sign-in end another account's picture, or that mixed up their sessions, would go unnoticed. Please cover two accounts that sign in side by side, each answer with their own code, and each post under their own account.

The present session test follows a single account through a verify picture. It sends the code for `kAsking`, gets a session, posts "你好" through "fileupload_vantor/api" and checks that `gateway_.posts()` holds one entry whose `uin` is `kAsking`. With one picture in play, that last check is weaker than it looks. A gateway that remembered only the latest open picture, or booked each post to the latest account that signed in, would satisfy it just as well.

The gateway promises more than that. An open picture ends with a wrong code, with a newer sign-in of the same account, or when `kChallengeSeconds` have passed, so another account's sign-in must leave it alone. I want a test where `kAsking` signs in first and `kOther` second, and only then are both codes sent. The order matters. The first picture has to outlive the second sign-in, and the second picture has to outlive the first answer. If I finished one account before starting the other, neither of these would be tested.

For a concrete comparison, take a gateway with room for just one open picture. The present sequence has one picture and one answer, so it still gets `ret` 0 and one post for `kAsking`. In the new sequence, `kOther`'s sign-in would discard the first picture, and `kAsking`'s right code would then probably come back as -5, the answer for a key that is no longer known. The new test expects 0 there, so it fails at exactly that point. With the gateway as it is meant to work, both answers give 0 and the two `sid` values differ.

I also want both sessions to post, because a session can open correctly and still carry the wrong account. Posting in the reverse order of the sign-ins avoids a match that is only due to order. I would rather not rely on the order in which `posts()` returns its entries, so the check picks the expected account by the text: "first" belongs to `kAsking` and "second" to `kOther`. A count of two makes sure that neither post is missing. A garbled "first" would also fail, because its account would then be compared with `kOther`.

Posting now happens three times, and each call needs the session's `sid` and `ksid`, the empty picture, the key, the time and the upload path. I would put that into a fixture helper beside `sendCode`, and let the present test use it too, so that the request is spelled out once. That test keeps its text, its time `kNow` and its expectations. Another row in a table of cases would be the alternative, but a row that describes one answer suits two interleaved accounts badly, and it would say nothing about where the posts end up. Only the tests change, and the gateway itself needs nothing new.

@@ -44,6 +44,11 @@
   microblog::Reply sendCode(uint32_t uin, const std::string& verifyKey, const std::string& code, int64_t when = kNow) {
     return answer(microblog::verifyCodeRequest(client_, uin, verifyKey, code, key_), when);
   }
+  // Posts a text without a picture to the upload gateway, with the session that a reply opened.
+  microblog::Reply postText(const microblog::Reply& session, const std::string& text) {
+    return answer(microblog::postRequest(client_, session.sid, session.ksid, text, {}, key_), kNow,
+                  "fileupload_vantor/api");
+  }
   // The code a person reads off the picture.
   static std::string codeOf(const microblog::Reply& challenge) {
     // Reads the digits out of the picture itself, so the tests depend on what a person would see
@@ -84,13 +89,36 @@
   ASSERT_EQ(session.ret, 0) << session.errorString;
   ASSERT_FALSE(session.sid.empty());
   // The session is a real one: the upload gateway takes a post with it.
-  const auto posted = answer(microblog::postRequest(client_, session.sid, session.ksid, "你好", {}, key_), kNow,
-                             "fileupload_vantor/api");
-  EXPECT_EQ(posted.ret, 0);
+  EXPECT_EQ(postText(session, "你好").ret, 0);
   ASSERT_EQ(gateway_.posts().size(), 1u);
   // The post is booked to the account that answered the picture, so the session carries the right
   // uin.
   EXPECT_EQ(gateway_.posts()[0].uin, kAsking);
+}
+
+TEST_F(MicroBlogGatewayTest, TwoAccountsAnswerTheirPicturesSideBySide) {
+  // Both pictures are open before either is answered: a sign-in ends an older picture of its own
+  // account, not one of another account.
+  const auto first = signIn(kAsking);
+  ASSERT_EQ(first.ret, 101);
+  const auto second = signIn(kOther);
+  ASSERT_EQ(second.ret, 101);
+  EXPECT_NE(first.verifyKey, second.verifyKey);
+
+  const auto firstSession = sendCode(kAsking, first.verifyKey, codeOf(first));
+  ASSERT_EQ(firstSession.ret, 0) << firstSession.errorString;
+  const auto secondSession = sendCode(kOther, second.verifyKey, codeOf(second));
+  ASSERT_EQ(secondSession.ret, 0) << secondSession.errorString;
+  EXPECT_NE(firstSession.sid, secondSession.sid);
+
+  // Posted in the reverse order of the sign-ins; the text tells whose post it is.
+  EXPECT_EQ(postText(secondSession, "second").ret, 0);
+  EXPECT_EQ(postText(firstSession, "first").ret, 0);
+  const auto posts = gateway_.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.uin, post.content == "first" ? kAsking : kOther) << post.content;
+  }
 }
 
 TEST_F(MicroBlogGatewayTest, ACodeIsTakenOnceForItsAccountWithinItsTime) {
